The reflected-exponents test for ExactPolynomial reflects a single variable in each of its cases. However, reflectExponents takes a flag and a highest power for every variable and promises to rewrite all the marked ones. A mistake that shows only when several variables are reflected together, such as mixing up their highest powers, would pass unnoticed. Please let a case mark any set of variables, each with its own highest power, and cover some combinations: two symbols, all symbols without s, s with a symbol, and every variable. The four existing cases must keep checking what they check now.

The test compares two ways of reaching the same polynomial. randomPolynomial builds it once plainly, p.reflectExponents rewrites the exponents, and the result must equal what randomPolynomial builds with mirror set. The weak point is how a case is described. ReflectionCase holds one int for the variable and one ulong for its highest power, and the loop turns these into a four-entry flag vector with exactly one true and a four-entry Exponents with one value set. No entry in the table can therefore ask for two variables at once.

The function under test promises more than that. Its declaration says that the exponent e of every variable v with reflected[v] becomes highest[v] − e, and that the terms are then put back in the ring's order. Two kinds of mistake fit inside the present coverage. One is handling only one of the marked variables, and the other is subtracting from the wrong variable's highest power. With a single marked variable, the first cannot show at all, and the second shows only if the wrong entry is one of the zeros.

Take a term with exponents 1, 3, 0, 2 for s and the three symbols. The present case for the first symbol, with highest power 5, expects 1, 2, 0, 2, and nothing in the table changes a second exponent at the same time. With the first and last symbols marked and highest powers 4 and 6, the expected exponents are 1, 1, 0, 4. Code that used 4 for both symbols would give 1, 1, 0, 2, and the comparison would fail. With all four variables marked and highest powers 3, 4, 5, 6, the same term must become 2, 1, 5, 4.

I give ReflectionCase the two types that reflectExponents itself takes, a std::vector<bool> and an Exponents, and let randomPolynomial take the same two. The loop then passes the case's own fields straight to the function, and the code that expands an index into vectors goes away. The alternative is a separate test for several variables beside the current one, but it would repeat the seeds, the canonical check and the comparison. Reflecting one variable after another through the present helper is no substitute either, because each call would still see only one marked variable.

The four existing cases translate directly. Variable 3 with highest power 3 becomes a flag in the last position and the powers 0, 0, 0, 3, which is exactly what the loop builds today. The same holds for the first symbol with 5, s with 3, and variable 2 with 1000. Their descriptions stay, so a failure message reads as before. The mirrored build still draws the random exponent first and only then decides whether to replace it, so both builds use the same random terms for a given seed.

The new combinations are chosen for how they disturb the lexicographic order. Marking every variable reverses the order completely, because the first exponent in which two terms differ now compares the other way. Marking all the symbols but not s reverses the terms inside each power of s and leaves the powers where they are. Two symbols with an unmarked one between them, and s together with the last symbol, give mixed movements between these extremes.

In the case that leaves s unmarked, I set the highest power of s to 7 instead of 0. The declaration ties highest[v] to the marked variables only, so that 7 must have no effect; the mirrored build ignores it because its flag is false. Every marked variable needs a highest power of at least 3, since the random exponents run from 0 to 3 and the subtraction is unsigned. The smallest value I use for a marked variable is 3.

The checks themselves stay as they are: for each case and each of the three seeds, the result must be canonical to FLINT and equal the mirrored build. I expect the new cases to pass, because they ask only for what the declaration promises, but that still has to be confirmed by running them. I keep 1000 to the one case that has it, since power multiplies once per unit of exponent and a second such case would add many products for little gain.

@@ -94,12 +94,13 @@
     return result;
 }
 
-// Σ c·s^e0·x1^e1·x2^e2·x3^e3 over random terms, with variable `reflected` to the power
-// highest − e instead of e when `mirror` is set.
-ExactPolynomial randomPolynomial(const PolynomialRing& ring, std::uint32_t seed, int reflected,
-                                 ulong highest, bool mirror) {
+// Σ c·s^e0·x1^e1·x2^e2·x3^e3 over random terms, with every variable v that `reflected` marks to
+// the power highest[v] − e instead of e when `mirror` is set.
+ExactPolynomial randomPolynomial(const PolynomialRing& ring, std::uint32_t seed,
+                                 const std::vector<bool>& reflected, const Exponents& highest,
+                                 bool mirror) {
     // A fixed seed makes the same 300 terms come out again, so the mirrored and unmirrored builds
-    // differ only in the reflected variable's exponent. Exponents run from 0 to 3 and coefficients
+    // differ only in the reflected variables' exponents. Exponents run from 0 to 3, coefficients
     // from −9 to 9; equal monomials merge as they are added.
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> exponent(0, 3);
@@ -109,7 +110,8 @@
         ExactPolynomial term(ring, coefficient(random));
         for (int v = 0; v < 4; ++v) {
             ulong e = static_cast<ulong>(exponent(random));
-            if (mirror && v == reflected) e = highest - e;
+            const auto index = static_cast<std::size_t>(v);
+            if (mirror && reflected[index]) e = highest[index] - e;
             term = term * power(ring, v, e);
         }
         sum += term;
@@ -117,20 +119,27 @@
     return sum;
 }
 
-// Which variable, with s as 0, has its exponents e replaced by highest − e.
+// Which variables have their exponents e replaced by highest − e. Both lists have one entry per
+// variable, s and three symbols; only the highest powers of the reflected variables matter, and
+// these must be at least 3, the largest exponent of a random term.
 struct ReflectionCase {
     const char* what;
-    int reflected;
-    ulong highest;
+    std::vector<bool> reflected;
+    Exponents highest;
 };
 
 TEST(ExactPolynomial, ReflectedExponentsGiveThePolynomialBuiltWithThem) {
     const PolynomialRing ring(3);
     const ReflectionCase cases[] = {
-        {"the last variable: only neighbouring terms move", 3, 3},
-        {"the first symbol: most terms move", 1, 5},
-        {"s itself: every term moves", 0, 3},
-        {"past the fields the exponents had", 2, 1000},
+        {"the last variable: only neighbouring terms move", {false, false, false, true}, {0, 0, 0, 3}},
+        {"the first symbol: most terms move", {false, true, false, false}, {0, 5, 0, 0}},
+        {"s itself: every term moves", {true, false, false, false}, {3, 0, 0, 0}},
+        {"past the fields the exponents had", {false, false, true, false}, {0, 0, 1000, 0}},
+        {"two symbols around one that stays", {false, true, false, true}, {0, 4, 0, 6}},
+        // The 7 belongs to s, which is not reflected, and must have no effect.
+        {"every symbol: each power of s turns round", {false, true, true, true}, {7, 3, 4, 5}},
+        {"s and the last symbol", {true, false, false, true}, {3, 0, 0, 5}},
+        {"every variable: the whole order turns round", {true, true, true, true}, {3, 4, 5, 6}},
     };
     // Each case is tried with seeds 1 to 3. For variable 1 with highest 5, exponents 0..3 become
     // 5..2; the reflected polynomial must still be canonical in FLINT's sense and equal the one
@@ -138,13 +147,7 @@
     for (const ReflectionCase& c : cases) {
         for (std::uint32_t seed = 1; seed <= 3; ++seed) {
             ExactPolynomial p = randomPolynomial(ring, seed, c.reflected, c.highest, false);
-            std::vector<bool> reflected(4, false);
-            reflected[static_cast<std::size_t>(c.reflected)] = true;
-            // One entry per variable, s and three symbols; only the reflected variable's highest
-            // power matters.
-            Exponents highest(4, 0);
-            highest[static_cast<std::size_t>(c.reflected)] = c.highest;
-            p.reflectExponents(highest, reflected);
+            p.reflectExponents(c.highest, c.reflected);
             EXPECT_TRUE(fmpz_mpoly_is_canonical(p.raw(), ring.integers())) << c.what;
             EXPECT_EQ(p, randomPolynomial(ring, seed, c.reflected, c.highest, true)) << c.what;
         }
